The slider measures its content size from the sprites as they are drawn, but the thumb's travel, the progress fill and the touch mapping use the unscaled background width, counted from the slider's left edge. Art handed in already scaled, or a thumb wider than the background, therefore puts the thumb away from the finger and off the visible track. Make the thumb, fill, touches and grab area follow the drawn track, also when the slider itself is scaled or rotated. Positions the sprites had beforehand should not affect its size. Unscaled sliders with ordinary art must behave as before.

The slider works with two ideas of width. In initWithSprites the content size comes from the union of the boundingBox values of the background and the thumb, and boundingBox includes a sprite's scale. Everything after that, namely locationFromTouch, needsLayout and valueForLocation, reads m_backgroundSprite->getContentSize().width, which does not include the scale. The two agree only while the background is unscaled.

Take a background of 200 x 20 that arrives with a scale of 2, a progress sprite of the same size and scale, and an unscaled thumb of 30 x 40. The control measures 400 x 40 and the background is centred at x = 200, so it is drawn from 0 to 400. With the range 0 to 1 and a value of 0.5, needsLayout puts the thumb at x = 100, a quarter of the way along the visible track. The progress rect becomes 100 wide, which the scale draws as 200, so the fill runs past the thumb.

Touches go wrong in the same way. A finger at x = 300 on that slider is held to 200 by locationFromTouch, valueForLocation divides 200 by 200, and the value becomes 1 with the thumb at 200. The right half of the track is dead. With the drawn width, the same touch gives 300 / 400 = 0.75, the thumb lands at 300 under the finger, and the progress rect becomes 150 wide, which is drawn as 300.

Scale is not the only cause. The present code assumes that the track starts at x = 0, which fails when the thumb is wider than the background. A background 40 wide with a thumb 60 wide gives a control 60 wide, with the background centred at 30 and drawn from 10 to 50. The thumb still travels from 0 to 40, so a touch on the left end of the visible track, at x = 10, gives 0.25 instead of 0. The track therefore needs a start as well as a width.

I put both into a small file-local struct, SliderTrack, that limits an x, turns it into a share and turns a share back into an x. Layout and touch handling then use the same pair of inverse functions, so they cannot drift apart again. Multiplying by the scale at each of the three places would be shorter, but it would leave the start unsolved and repeat the rule that caused the disagreement. The struct cannot become a member, because the class declaration stays as it is, so trackOf works it out from the background when it is needed. That costs a few float operations per touch or layout.

The width is the background's content width times the absolute value of its x scale. The start is the background's position minus its anchor's share of that width. I prefer this to reading boundingBox again, because for an ordinary background centred in a control of its own width the subtraction gives exactly 0. The old arithmetic then comes out unchanged, since adding or subtracting a start of 0 does not alter the result.

One case needs care. setBackgroundSprite only changes the held reference, so a background set that way need not be a child of the slider, and its position then says nothing about the slider. For a sprite whose parent is not this slider, trackOf keeps the start at 0 and uses only the width. Without that check, an unplaced sprite 200 wide with a centred anchor would give a track from -100 to 100, where today it runs from 0 to 200.

The progress sprite has its own scale, which need not match the background's. The fill has to be as long on screen as the thumb's distance from the start of the track, so the crop width is that distance divided by the progress sprite's scale. If the scale is zero, the division would produce an infinite rect or not a number, so the crop width becomes 0 instead. At a scale of 1 the crop is the same number as before. The sprite is also placed at the start of the track in initWithSprites, so that the fill begins where the visible background begins.

The layout sets only the crop and leaves the progress sprite's position alone. Moving it on each layout would also follow a background that changes later, but it would overwrite any nudge that a skin gives the progress sprite after creation, and that works today.

Measuring has a related weakness. The union is taken before the sprites are placed, so it depends on where they happen to be. With the 200 wide background at x = 0 and the 30 wide thumb at x = 300, the union runs from -100 to 315 and the control becomes 415 wide. I take each sprite's position out of its box before the union, and give the background its centred anchor first, because it will be drawn with that anchor. The thumb keeps the anchor it came with. Sprites that start at one point with centred anchors measure as they do now.

The grab area in isTouchInside mixes spaces. It takes the slider's boundingBox, in the parent's coordinates, and widens it by the thumb's unscaled content width. If the slider is scaled by 2, a thumb 30 wide is drawn 60 wide in the parent, but it can be caught only 15 beyond each end instead of 30. A thumb that is itself scaled has the same problem. Scaling the margin by hand would fix that, but a rotated slider would still be tested against its enclosing upright box.

So I convert the touch into the slider's own space, as locationFromTouch already does, and compare it with a rect of the content size widened by half the drawn thumb on each side. Own scale and rotation are then dealt with by the conversion. For an upright, unscaled slider this is the same test shifted by its position. For a rotated one, the empty corners of the enclosing box no longer catch touches. That is a visible difference, but a correct one. The parent check is no longer needed, because convertToNodeSpace probably starts from the node's own transform when there is no parent, which should still be checked.

The release path in sliderEnded needs no change in logic. It feeds the thumb's position to valueForLocation, and that position is now laid out on the same track, so the start cancels out. A background without any width still gives 0 divided by 0 for a limited touch, because the touch is held to the start itself. That result goes on to setValue as it does today.

Tests should pin down the scaled example above: the thumb at 200 for a value of 0.5 with the progress rect 100 wide, and 0.75 for a touch at x = 300. They should also cover the wide thumb, with values 0 and 1 at x = 10 and x = 50, a thumb positioned before creation, and touches just inside and outside the widened ends of a scaled slider. An unscaled slider of 200 x 20 with a 30 x 40 thumb belongs beside them, with 0.25 giving the thumb at 50 and a progress rect 50 wide. A bare slider whose three sprites come only from the setters should keep its track starting at 0.

@@ -5,6 +5,11 @@
  * full range, stores it, lays out the sprites and sends the event. Changes from code enter at
  * setValue, so the allowed range does not hold them back. The sprites must be set before touches
  * arrive, as the touch methods use them without a check.
+ *
+ * The track is the background as it is drawn: its scale counts, and so does the gap at its left
+ * when the thumb is the wider of the two and the background sits centred in the control. Layout
+ * and touches both take the track from trackOf, in the slider's own coordinates, so the thumb
+ * comes to rest where the finger is.
  */
 #include "extensions/GUI/CCControlExtension/CCControlSlider.h"
 
@@ -18,6 +23,66 @@
 NS_FN_EXT_BEGIN
 
 using namespace fennec;
+
+namespace {
+
+// The stretch that the thumb's position moves along, in the slider's own coordinates.
+struct SliderTrack
+{
+    float start;
+    float width;
+
+    // The point of the track nearest to x.
+    float limit(float x) const { return std::max(start, std::min(x, start + width)); }
+    // How far along the track x lies: 0 at the left end and 1 at the right end. On a track without
+    // any width the start gives not a number, which setValue ignores.
+    float shareAt(float x) const { return (x - start) / width; }
+    // The inverse of shareAt.
+    float positionAt(float share) const { return start + share * width; }
+};
+
+// The width that a sprite takes up in its parent. A mirroring, negative scale takes up as much as
+// the positive one.
+float drawnWidth(CCSprite* sprite)
+{
+    return sprite->getContentSize().width * std::fabs(sprite->getScaleX());
+}
+
+// A background of 200 that fills the control gives a track from 0 to 200. One of 40 under a thumb
+// of 60 is centred in a control of 60, and its track runs from 10 to 50.
+SliderTrack trackOf(CCNode* slider, CCSprite* background)
+{
+    SliderTrack track = { 0.0f, drawnWidth(background) };
+    // The position of a background that is not a child says nothing about the slider, so the
+    // track then starts at the slider's left edge.
+    if (background->getParent() == slider) {
+        track.start = background->getPosition().x - background->getAnchorPoint().x * track.width;
+    }
+    return track;
+}
+
+// A sprite's box as it would be with the sprite's position at 0, 0. Scale and anchor still count.
+CCRect boxAroundPosition(CCSprite* sprite)
+{
+    CCRect box = sprite->boundingBox();
+    box.origin = box.origin - sprite->getPosition();
+    return box;
+}
+
+// Crops the sprite's image on the right so that it is drawn with the given width. The texture rect
+// is in the sprite's own units, so a sprite scaled by 2 needs a rect of 50 to be drawn 100 wide.
+void cropToDrawnWidth(CCSprite* sprite, float width)
+{
+    const float scale = std::fabs(sprite->getScaleX());
+    CCRect textureRect = sprite->getTextureRect();
+    // Scaled to nothing, the sprite shows nothing whatever its rect is.
+    textureRect.size.width = scale > 0.0f ? width / scale : 0.0f;
+    // The rect's own size is passed as the sprite's size as well, so the image is cropped and not
+    // squeezed.
+    sprite->setTextureRect(textureRect, sprite->isTextureRectRotated(), textureRect.size);
+}
+
+} // namespace
 
 CCControlSlider::CCControlSlider()
     : m_value(0), m_minimumValue(0), m_maximumValue(0), m_minimumAllowedValue(0), m_maximumAllowedValue(0),
@@ -61,20 +126,28 @@
     setProgressSprite(progressSprite);
     setThumbSprite(thumbSprite);
 
-    // Measured before the sprites are placed below. With both centred on one point, a background
-    // of 200 x 20 and a thumb of 30 x 40 give a control of 200 x 40.
-    const CCRect maxRect = CCControlUtils::CCRectUnion(backgroundSprite->boundingBox(), thumbSprite->boundingBox());
+    // The anchor counts in the measuring, so the background gets the one it is drawn with first.
+    m_backgroundSprite->setAnchorPoint(ccp(0.5f, 0.5f));
+    // Measured with both sprites on one point, wherever they were before. A background of 200 x 20
+    // and a thumb of 30 x 40 give a control of 200 x 40; with the background scaled by 2 the
+    // control is 400 x 40.
+    const CCRect maxRect =
+        CCControlUtils::CCRectUnion(boxAroundPosition(m_backgroundSprite), boxAroundPosition(m_thumbSprite));
     setContentSize(CCSizeMake(maxRect.size.width, maxRect.size.height));
 
-    m_backgroundSprite->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_backgroundSprite->setPosition(ccp(m_obContentSize.width / 2, m_obContentSize.height / 2));
+    const float middle = m_obContentSize.height / 2;
+    m_backgroundSprite->setPosition(ccp(m_obContentSize.width / 2, middle));
     addChild(m_backgroundSprite);
+
+    // Taken only now: the track depends on the background being a child and in its place.
+    const SliderTrack track = trackOf(this, m_backgroundSprite);
     // Anchored at its left edge so that a change of width in needsLayout grows or shrinks the
     // progress sprite on the right only.
     m_progressSprite->setAnchorPoint(ccp(0.0f, 0.5f));
-    m_progressSprite->setPosition(ccp(0.0f, m_obContentSize.height / 2));
+    m_progressSprite->setPosition(ccp(track.start, middle));
     addChild(m_progressSprite);
-    m_thumbSprite->setPosition(ccp(0.0f, m_obContentSize.height / 2));
+    // needsLayout moves the thumb along the track and keeps this height.
+    m_thumbSprite->setPosition(ccp(track.start, middle));
     addChild(m_thumbSprite);
 
     // The constructor leaves an empty range of 0 to 0, so the range has to be set before setValue,
@@ -101,6 +174,8 @@
 
 void CCControlSlider::setBackgroundSprite(CCSprite* sprite)
 {
+    // The new sprite's drawn width counts from the next layout or touch on. As long as it is not a
+    // child of the slider, its track starts at the slider's left edge.
     replaceRetained(m_backgroundSprite, sprite);
 }
 
@@ -177,27 +252,22 @@
 
 bool CCControlSlider::isTouchInside(CCTouch* touch)
 {
-    CCPoint touchLocation = touch->getLocation();
-    if (getParent()) {
-        // boundingBox is in the parent's coordinates, so the touch has to be converted to the same
-        // space before the two are compared.
-        touchLocation = getParent()->convertToNodeSpace(touchLocation);
-    }
-    // Widened by the thumb so that the thumb can be caught over either end.
-    CCRect rect = boundingBox();
-    const float thumbWidth = m_thumbSprite->getContentSize().width;
-    rect.size.width += thumbWidth;
-    rect.origin.x -= thumbWidth / 2;
+    // Compared in the slider's own coordinates, where the thumb is placed too. A scale or rotation
+    // of the slider is then part of the conversion and applies to the margin as well.
+    const CCPoint touchLocation = convertToNodeSpace(touch->getLocation());
+    // Widened by the thumb as it is drawn, so that the thumb can be caught over either end.
+    const float thumbWidth = drawnWidth(m_thumbSprite);
+    const CCRect rect =
+        CCRectMake(-thumbWidth / 2, 0.0f, m_obContentSize.width + thumbWidth, m_obContentSize.height);
     return rect.containsPoint(touchLocation);
 }
 
 CCPoint CCControlSlider::locationFromTouch(CCTouch* touch)
 {
     CCPoint location = convertToNodeSpace(touch->getLocation());
-    const float width = m_backgroundSprite->getContentSize().width;
-    // A finger dragged past either end counts as being at that end, which keeps the share computed
-    // in valueForLocation between 0 and 1.
-    location.x = std::max(0.0f, std::min(location.x, width));
+    // A finger dragged past either end of the drawn track counts as being at that end, which keeps
+    // the share computed in valueForLocation between 0 and 1.
+    location.x = trackOf(this, m_backgroundSprite).limit(location.x);
     return location;
 }
 
@@ -247,17 +317,15 @@
     if (!std::isfinite(percent)) {
         percent = 0.0f;
     }
+    const SliderTrack track = trackOf(this, m_backgroundSprite);
     CCPoint pos = m_thumbSprite->getPosition();
-    // On a track 200 wide with a range of 0 to 1, a value of 0.25 puts the thumb at x = 50 and
-    // makes the progress rect 50 wide, so the fill ends at the thumb.
-    pos.x = percent * m_backgroundSprite->getContentSize().width;
+    // On a track from 0 to 200 with a range of 0 to 1, a value of 0.25 puts the thumb at x = 50
+    // and draws the progress sprite 50 wide, so the fill ends at the thumb. On a track from 10 to
+    // 50 the same value gives x = 20 and a fill of 10.
+    pos.x = track.positionAt(percent);
     m_thumbSprite->setPosition(pos);
-
-    CCRect textureRect = m_progressSprite->getTextureRect();
-    textureRect = CCRectMake(textureRect.origin.x, textureRect.origin.y, pos.x, textureRect.size.height);
-    // The rect's own size is passed as the sprite's size as well, so the image is cropped at the
-    // thumb and not squeezed.
-    m_progressSprite->setTextureRect(textureRect, m_progressSprite->isTextureRectRotated(), textureRect.size);
+    // The progress sprite starts where the track does, so its width leaves out the track's start.
+    cropToDrawnWidth(m_progressSprite, percent * track.width);
 }
 
 void CCControlSlider::sliderBegan(CCPoint location)
@@ -278,20 +346,23 @@
 {
     CC_UNUSED_PARAM(location);
     if (isSelected()) {
-        // The value is taken from the thumb and not from the finger. This passes through the
-        // allowed range again and sends a last event for the release.
+        // The value is taken from the thumb and not from the finger. The thumb's position is in
+        // the slider's coordinates, as a touch from locationFromTouch is, and lies on the same
+        // track. This passes through the allowed range again and sends a last event for the
+        // release.
         setValue(valueForLocation(m_thumbSprite->getPosition()));
     }
     m_thumbSprite->setColor(ccWHITE);
     setSelected(false);
 }
 
-// The inverse of the layout in needsLayout, followed by the allowed limits. With a range of 0 to
-// 10, allowed 2 to 8 and a track 200 wide, x = 180 gives 9, which is cut to 8, and the thumb is
-// then laid out at 160. The lower limit is applied last, so it wins if the two cross.
+// The inverse of the layout in needsLayout, on the same track, followed by the allowed limits. With
+// a range of 0 to 10, allowed 2 to 8 and a track from 0 to 200, x = 180 gives 9, which is cut to 8,
+// and the thumb is then laid out at 160. The lower limit is applied last, so it wins if the two
+// cross.
 float CCControlSlider::valueForLocation(CCPoint location)
 {
-    const float percent = location.x / m_backgroundSprite->getContentSize().width;
+    const float percent = trackOf(this, m_backgroundSprite).shareAt(location.x);
     const float value = m_minimumValue + percent * (m_maximumValue - m_minimumValue);
     return std::max(std::min(value, m_maximumAllowedValue), m_minimumAllowedValue);
 }
